In the information menu's goods and monster lists, "next page" has no upper limit, so the player can page past the last names and must step back the same number of pages. From the last page it should return to the first page, so one button cycles through the list.

In listWait, choice 6 lowers list_page but holds it at 0, while choice 7 simply increments list_page. Nothing in that branch looks at page_list, so the page number can grow past the end of the list. Entry j of page p stands for list item 6p + j, so a page beyond the last one has no items behind it and probably shows blank name entries. Each extra click on choice 7 then costs one more click on choice 6 to get back.

I want choice 7 to move to the following page if it holds at least one name, and to page 0 otherwise. Stopping at the last page would also prevent the overrun, but the button would then do nothing there, and returning to the start of a long list would still take several clicks. I leave choice 6 as it is: staying on page 0 is deliberate according to its comment, and cycling forward already reaches every page. The rule goes into a small helper beside listWait, and since both lists share that wait, one call covers them.

The page count has to round up, because the last page may be only partly filled. With 8 names it is (8 + 5) / 6 = 2. On page 1, choice 7 gives page 2 today, which starts at item 12 and is past the end; with the new rule it gives page 0. With exactly 12 names the count is also 2, so page 1 leads to page 0 and not to an empty third page. An empty list has a count of 0. A modulo by the count would divide by zero there, so I compare the following page with the count instead, and the list stays on page 0.

A test should pin down choice 7 from a middle page, from a partly filled last page and from a full last page, as well as on a list with one page and on an empty one. It should also confirm that choice 6 on page 0 still stays there. It remains to be checked that no existing test expects list_page to run past the end.

@@ -33,7 +33,18 @@
   main_state = next;
 }
 
-// The page entries and the way back, the same for both lists.
+// The page that "next page" opens: the one after list_page, or page 0 again after the last one.
+int32_t pageAfterCurrent() {
+  const int32_t count = static_cast<int32_t>(page_list.size());
+  // Rounded up, so a partly filled last page counts: 8 names make 2 pages, and so do 12.
+  const int32_t pages = (count + kPageSize - 1) / kPageSize;
+  const int32_t following = list_page + 1;
+  // Compared and not taken modulo pages, because an empty list has 0 pages; it stays on page 0.
+  return following < pages ? following : 0;
+}
+
+// The page entries and the way back, the same for both lists. Only "next page" goes round; it
+// reaches every page of the list on its own.
 TAfter listWait(int32_t mode) {
   setPageLabels();
   showBaseWithLabels();
@@ -49,7 +60,8 @@
     // Going back from page 0 stays there, as max(0, -1) is 0.
     list_page = std::max(0, list_page - 1);
   } else if (choice == 7) {
-    ++list_page;
+    // From the last page this leads back to page 0, so no page without names is opened.
+    list_page = pageAfterCurrent();
   }
   return TAfter::Present;
 }
